The tests that compare a new file's permissions with those of a plain `open(name, O_CREAT, 0666)` each write out the same steps: giving a directory a default ACL, making the reference file, and comparing mode and access ACL. The copies have already drifted. Two of them pass the directory to `setfacl` unquoted, so a temporary directory with a space in its path makes them skip and blame missing ACL support. Please have each shared step stated once, with the path always quoted, and keep every check, umask and skip message as it is.

Three tests in `NewNamePosix` ask the same question of different ways of making the list: does the new file end up with the access that a plain `open` gives in the same directory? Each one names `acl_dir`, creates it, runs `setfacl -d -m` on it through `std::system`, makes a `reference` file, and finally compares `st_mode` and the `system.posix_acl_access` attribute. Only the part between the reference file and the comparison really differs. The fixture itself is empty, so none of the common part has a home.

The copies no longer agree. `WithoutLinkingByDescriptorANewNameGetsWhatAPlainOpenGives` passes the directory through `testrun::shell_quote`, while `ANewFileGetsWhatAPlainOpenGives` and `ANamedTemporaryFileGetsWhatAPlainOpenGives` append `acl_dir` to the command bare. The first test also opens its reference without `O_CLOEXEC`, which the other two pass. That second difference is harmless, because the descriptor is closed at once, but it is the sort of variation that makes a reader stop and wonder whether it is meant.

The missing quotes do have an effect. Suppose the temporary directory is `/tmp/my dir`, so that `acl_dir` is something like `/tmp/my dir/epochlist-test-abc123/acl`. The present command hands `setfacl` two operands, `/tmp/my` and `dir/epochlist-test-abc123/acl`, and it normally exits with a failure because those paths do not exist. The first test then skips entirely with "no setfacl, or no ACLs on this file system", which is the wrong reason, and the second test skips its ACL half with the same text. Because standard error goes to `/dev/null`, nothing hints at the real cause. With the path quoted, `setfacl` receives one operand, and both tests go on to check what they are meant to check.

I could simply add `shell_quote` in the two places, but that leaves three copies free to drift again. The fixture is the natural place for the shared steps, since it already owns `dir` through `PosixOutput` and these are the tests that use them. I do not want to move them into the shared support header: as far as I can tell the comparison belongs to the question of this one fixture, and a wider interface would need a second user to justify it.

So the fixture gets `acl_dir` as a member and a `make_acl_dir` function that creates the directory, applies the entries it is given and returns whether `setfacl` succeeded. It returns a `bool` rather than skipping by itself, because `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test body carry on. The tests also need the answer at different moments. The first and third skip before doing anything, while the named temporary file test checks the plain directory first and skips only when the loop reaches `acl_dir`. That order has to survive, or a machine without ACLs would lose the umask cases too.

Making `acl_dir` a member must not create the directory for every test. Other tests of this fixture may list the names in `dir` and expect exactly the epoch file there, so an unexpected `acl` entry would probably break them. The member is therefore only a path, and the directory appears when `make_acl_dir` is called. `dir` is a member of the base class, so it is constructed before `acl_dir` is initialised from it.

The entries remain an argument because the tests want different ACLs. Two of them use `u::rw,u:65533:rw,g::r,o::-`, which becomes a named constant, and the third builds a list with 70 named users to get past 64 entries. The skip text is also repeated three times, so it becomes a constant with the same wording.

The reference file comes from a small `plain_open` that takes a path and leaves the umask alone. The callers have to keep control of the umask, because the first two tests set it before making the reference and restore it only after the `Child` has started, so that both files are made under the same mask. With mask 027 in a directory without a default ACL, the reference gets 0666 & ~027, which is 0640, and the program's file is compared with that value both before and after this change.

The comparison moves into `expect_same_access`, with the same two `EXPECT_EQ` checks in the same order. A failure inside it reports the helper's line instead of the test's line. That is acceptable here because each caller already has `SCOPED_TRACE(where)` active, and the named temporary file test adds the umask as well, so the output still says which directory and mask failed.

No new case is needed, since the existing tests exercise every helper. What I want to confirm when running them is that the plain directory is still checked under each of the three masks when ACLs are missing, and that with a space in the temporary directory's path the ACL cases run where ACLs are supported.

@@ -12,37 +12,59 @@
 
 using namespace posix_test;
 
-class NewNamePosix : public PosixOutput {};
+class NewNamePosix : public PosixOutput {
+protected:
+    // A default ACL that names a second user beside the owner.
+    static constexpr const char* NAMED_USER_ACL = "u::rw,u:65533:rw,g::r,o::-";
+    // Why a test that needs a default ACL is skipped.
+    static constexpr const char* NO_ACLS = "no setfacl, or no ACLs on this file system";
+
+    // The directory that make_acl_dir makes; until then there is none.
+    const std::string acl_dir = dir / "acl";
+
+    // Makes acl_dir and gives it the default ACL entries (as setfacl -m takes them); whether it
+    // could, which takes setfacl and a file system with ACLs.
+    bool make_acl_dir(const std::string& entries) const {
+        fs::create_directory(acl_dir);
+        const std::string command = "setfacl -d -m " + entries + " " + testrun::shell_quote(acl_dir) + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Makes path as open(path, O_CREAT, 0666) does, under the umask of the moment.
+    static void plain_open(const std::string& path) {
+        close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    }
+
+    // Expects made to have the mode and the access ACL of reference.
+    static void expect_same_access(const std::string& made, const std::string& reference) {
+        EXPECT_EQ(stat_of(made).st_mode, stat_of(reference).st_mode);
+        EXPECT_EQ(attribute(made, "system.posix_acl_access"), attribute(reference, "system.posix_acl_access"));
+    }
+};
 
 // A new file gets what open(name, O_CREAT, 0666) gives it there: the umask, or the directory's
 // default ACL.
 TEST_F(NewNamePosix, ANewFileGetsWhatAPlainOpenGives) {
-    const std::string acl_dir = dir / "acl";
-    fs::create_directory(acl_dir);
-    if (std::system(("setfacl -d -m u::rw,u:65533:rw,g::r,o::- " + acl_dir + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+    if (!make_acl_dir(NAMED_USER_ACL)) GTEST_SKIP() << NO_ACLS;
     for (const std::string& where : {dir.path().string(), acl_dir}) {
         SCOPED_TRACE(where);
-        const std::string reference = where + "/reference";
+        const std::string reference = where + "/reference", made = where + "/new.txt";
         const mode_t old_mask = umask(027);
-        close(open(reference.c_str(), O_WRONLY | O_CREAT, 0666));
-        Child child(with_path(DAY, where + "/new.txt"));
+        plain_open(reference);
+        Child child(with_path(DAY, made));
         umask(old_mask);
         EXPECT_EQ(child.wait(), 0);
-        EXPECT_EQ(stat_of(where + "/new.txt").st_mode, stat_of(reference).st_mode);
-        EXPECT_EQ(attribute(where + "/new.txt", "system.posix_acl_access"), attribute(reference, "system.posix_acl_access"));
+        expect_same_access(made, reference);
     }
 }
 
 // A new file made under a name of its own (no O_TMPFILE) gets what open(name, O_CREAT, 0666)
 // gives it there, as the unnamed one does: the umask, or the directory's default ACL.
 TEST_F(NewNamePosix, ANamedTemporaryFileGetsWhatAPlainOpenGives) {
-    const std::string acl_dir = dir / "acl";
-    fs::create_directory(acl_dir);
-    const bool acl = std::system(("setfacl -d -m u::rw,u:65533:rw,g::r,o::- " + acl_dir + " 2>/dev/null").c_str()) == 0;
+    const bool acl = make_acl_dir(NAMED_USER_ACL);
     for (const std::string& where : {dir.path().string(), acl_dir}) {
         SCOPED_TRACE(where);
-        if (where == acl_dir && !acl) GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+        if (where == acl_dir && !acl) GTEST_SKIP() << NO_ACLS;
         for (const mode_t mask : {mode_t{027}, mode_t{002}, mode_t{077}}) {
             SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
             const std::string reference = where + "/reference", made = where + "/new.txt";
@@ -50,7 +72,7 @@
             fs::remove(made);
             const FaultLog faults;
             const mode_t old_mask = umask(mask);
-            close(open(reference.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+            plain_open(reference);
             Child child(with_path(DAY, made), Options().with(without_tmpfile(faults, where)));
             umask(old_mask);
             EXPECT_EQ(child.wait(), 0) << child.out();
@@ -58,8 +80,7 @@
             EXPECT_FALSE(refused.empty()) << "no unnamed file was asked for";
             for (const auto& path : refused) EXPECT_EQ(path, where + "/.") << faults.text();
             EXPECT_EQ(read_file(made), complete_list(DAY));
-            EXPECT_EQ(stat_of(made).st_mode, stat_of(reference).st_mode);
-            EXPECT_EQ(attribute(made, "system.posix_acl_access"), attribute(reference, "system.posix_acl_access"));
+            expect_same_access(made, reference);
             std::vector<std::string> names = {"new.txt", "reference"};
             if (where != acl_dir) names.insert(names.begin(), "acl");
             EXPECT_EQ(names_in(where), names);
@@ -72,16 +93,13 @@
 // temporary file, and a new name still gets what open(name, O_CREAT, 0666) gives it there: the
 // umask, or a directory's default ACL of any size (more than 64 entries here).
 TEST_F(NewNamePosix, WithoutLinkingByDescriptorANewNameGetsWhatAPlainOpenGives) {
-    const std::string acl_dir = dir / "acl";
-    fs::create_directory(acl_dir);
     std::string entries = "u::rw,g::r,o::-";
     for (int id = 2000; id < 2070; ++id) entries += ",u:" + std::to_string(id) + ":r";
-    if (std::system(("setfacl -d -m " + entries + " " + testrun::shell_quote(acl_dir) + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no setfacl, or no ACLs on this file system";
+    if (!make_acl_dir(entries)) GTEST_SKIP() << NO_ACLS;
     for (const std::string& where : {dir.path().string(), acl_dir}) {
         SCOPED_TRACE(where);
         const std::string reference = where + "/reference", made = where + "/new.txt";
-        close(open(reference.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        plain_open(reference);
         const testrun::TempDir logs;
         const std::string log = logs / "refused";
         const auto r = testrun::run(with_path(DAY, made),
@@ -91,8 +109,7 @@
         EXPECT_NE(read_file(log), "") << "the run never asked to link a file in by its descriptor";
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_file(made), complete_list(DAY));
-        EXPECT_EQ(stat_of(made).st_mode, stat_of(reference).st_mode);
-        EXPECT_EQ(attribute(made, "system.posix_acl_access"), attribute(reference, "system.posix_acl_access"));
+        expect_same_access(made, reference);
         EXPECT_EQ(names_in(where).size(), where == acl_dir ? 2u : 3u) << "a temporary file was left";
     }
 }
